CPemraNodeGrid::Candidates gives up on its own box too early. Once the widened box of a segment spans about as many cells as the tower has nodes, the query returns every node. It does so even when the box covers a small part of the tower or lies beside it. The header promises the nodes near the segment, and the importer goes through whatever comes back for each line. A large box should yield the nodes from the cells it covers, as a small one already does, still in list order and without slowing down on huge boxes.

Candidates turns the widened box of a segment into a range of cells on each axis and multiplies the three lengths into cells. If that product is not below m_nodes.size() + 64, it returns m_nodes whole. Otherwise it looks up each cell of the box in m_cells, collects the node indices and sorts them. The comment on the early return says the box covers most of the tower, but the test does not establish that. It compares a number of cells with a number of nodes, and neither figure says how much of the tower is inside the box.

The test exists for a good reason, which is to bound the cost of the walk. Cell limits its result to the range from -1e6 to 1e6, so a very long segment can span millions of cells on an axis, and looking each of them up would be far worse than returning everything. The mistake is that the bound on the work also decides the answer. I want to keep the bound and let the box alone decide which nodes come back.

Take a tower of 36 nodes, with cells of size 1000 and the grid origin at zero. A segment from (500, 500, 500) to (4500, 4500, 4500) is about 6928 long, so its margin is about 1.7 and its box covers cells 0 to 4 on every axis. That is 125 cells against a limit of 100, so the present code returns all 36 nodes, including one at a height of 64000. With the new code that node is left out because its z cell is 64, while a node at (2500, 2500, 2500), in cell 2 on each axis, is still returned.

A box beside the tower shows the fault more plainly. Suppose all the nodes of that tower have x below 9000, and the segment runs from (20500, 20500, 500) to (24500, 24500, 4500). The box again has 125 cells, with x cells 20 to 24, and none of them holds a node. Today the query returns all 36 nodes; it should return an empty vector. A short vertical segment covering five cells in the same tower already gets the right answer, and its answer must not change.

The remedy is to choose the cheaper of two walks that give the same set. When the box has no more cells than m_cells has entries, I look up the cells of the box as now. When it has more, I go through the entries of m_cells and keep those whose cell lies inside the box. An entry exists only for a cell that some node falls in, so there can be no more entries than nodes, and the second walk stays bounded however long the segment is.

I considered raising the limit of 64 or cutting the box to the extent of the tower. A higher limit only moves the point at which the answer goes wrong. Cutting the box needs the upper corner of the node box, and the class keeps only m_min and m_size, so that would mean a new member in the header. It would also leave the product of the three lengths as the criterion, so a wide box in a sparse tower could still fall back to every node. Walking the occupied cells needs no new state.

The second walk has to recover the cell numbers from a key. Key packs each axis into 21 bits and drops the sign bits above them, so a field with its top bit set must be read back as a negative number. This works only because the limit in Cell, 1e6, is below 2^20, which is 1048576. Decoding now depends on that relation, so I give the limit and the field width names and tie them together with a static_assert. The values, and therefore the keys, stay as they are.

Order matters because the header promises list order and an unordered_map has none. The indices are sorted after either walk, so this holds. If the walk finds as many indices as there are nodes, the box really does hold them all, and m_nodes can be returned without sorting. Large boxes do cost somewhat more than the plain copy of today, but the caller then has fewer nodes to go through, which is probably the dearer part. The promise that no node on the segment is missed rests on the margin, which grows with the segment length and is stated to lie well beyond the line test's tolerance.

A test should build a sparse tower and pin down both 125-cell cases: the distant node is absent, the near node is present, and the box beside the tower yields nothing. It should also check that a box around the whole tower returns every node in list order, and that a small box returns what it does now. Comparing a large query with a direct check of every node against the line would guard the superset promise.

@@ -1,4 +1,5 @@
-// CPemraNodeGrid: nodes bucketed by cell; a segment's query walks the cells of its widened box.
+// CPemraNodeGrid: nodes bucketed by cell; a segment's query walks the cells of its widened box, or
+// the occupied cells when those are fewer, and takes the nodes of the cells in the box.
 #include "import/pemra_grid.h"
 
 #include "model/parts/node/node.h"
@@ -17,6 +18,19 @@
 double Margin(const f3dPoint& a, const f3dPoint& b)
 {
     return 1e-4 * (b - a).mod() + 1.0;
+}
+
+// Cell numbers run from -kMaxCell to kMaxCell; a key holds one per axis in kAxisBits bits, signed.
+constexpr double kMaxCell = 1e6;
+constexpr int kAxisBits = 21;
+constexpr uint64_t kAxisMask = (uint64_t{1} << kAxisBits) - 1;
+static_assert(kMaxCell < (1 << (kAxisBits - 1)));
+
+// The cell number that a key holds at the given shift.
+int64_t CellOfKey(uint64_t key, int shift)
+{
+    const int64_t c = static_cast<int64_t>((key >> shift) & kAxisMask);
+    return c < (int64_t{1} << (kAxisBits - 1)) ? c : c - (int64_t{1} << kAxisBits);
 }
 
 } // namespace
@@ -44,14 +58,13 @@
 {
     const double origin = axis == 0 ? m_min.x : axis == 1 ? m_min.y : m_min.z;
     const double c = std::floor((v - origin) / m_size);
-    return static_cast<int64_t>(std::clamp(c, -1e6, 1e6));
+    return static_cast<int64_t>(std::clamp(c, -kMaxCell, kMaxCell));
 }
 
 uint64_t CPemraNodeGrid::Key(int64_t x, int64_t y, int64_t z)
 {
-    const uint64_t mask = (1u << 21) - 1;
-    return ((static_cast<uint64_t>(x) & mask) << 42) | ((static_cast<uint64_t>(y) & mask) << 21) |
-           (static_cast<uint64_t>(z) & mask);
+    return ((static_cast<uint64_t>(x) & kAxisMask) << (2 * kAxisBits)) |
+           ((static_cast<uint64_t>(y) & kAxisMask) << kAxisBits) | (static_cast<uint64_t>(z) & kAxisMask);
 }
 
 std::vector<CNode*> CPemraNodeGrid::Candidates(const f3dPoint& a, const f3dPoint& b) const
@@ -63,16 +76,29 @@
     const int64_t y0 = Cell(std::min(a.y, b.y) - m, 1), y1 = Cell(std::max(a.y, b.y) + m, 1);
     const int64_t z0 = Cell(std::min(a.z, b.z) - m, 2), z1 = Cell(std::max(a.z, b.z) + m, 2);
     const double cells = double(x1 - x0 + 1) * double(y1 - y0 + 1) * double(z1 - z0 + 1);
-    if (!(cells < double(m_nodes.size()) + 64))
-        return m_nodes; // a box that covers most of the tower: every node
     std::vector<uint32_t> found;
-    for (int64_t x = x0; x <= x1; ++x)
-        for (int64_t y = y0; y <= y1; ++y)
-            for (int64_t z = z0; z <= z1; ++z) {
-                auto it = m_cells.find(Key(x, y, z));
-                if (it != m_cells.end())
-                    found.insert(found.end(), it->second.begin(), it->second.end());
-            }
+    const auto take = [&found](const std::vector<uint32_t>& nodes) {
+        found.insert(found.end(), nodes.begin(), nodes.end());
+    };
+    if (cells <= double(m_cells.size())) {
+        for (int64_t x = x0; x <= x1; ++x)
+            for (int64_t y = y0; y <= y1; ++y)
+                for (int64_t z = z0; z <= z1; ++z) {
+                    auto it = m_cells.find(Key(x, y, z));
+                    if (it != m_cells.end())
+                        take(it->second);
+                }
+    } else { // fewer occupied cells than cells in the box: test each occupied one
+        for (const auto& [key, nodes] : m_cells) {
+            const int64_t x = CellOfKey(key, 2 * kAxisBits);
+            const int64_t y = CellOfKey(key, kAxisBits);
+            const int64_t z = CellOfKey(key, 0);
+            if (x0 <= x && x <= x1 && y0 <= y && y <= y1 && z0 <= z && z <= z1)
+                take(nodes);
+        }
+    }
+    if (found.size() == m_nodes.size())
+        return m_nodes; // the box holds every node: the list as it stands
     std::sort(found.begin(), found.end());
     std::vector<CNode*> out;
     out.reserve(found.size());
